Some gateways send an error as an object with a "message" text instead of a plain text. In a stream such a line is skipped unsaid, and in a failed reply the user gets raw JSON. Show the message in both cases, ending the stream with it.

Two places meet an error whose "error" value is an object. In appendLine, OllamaStreamResponse::fromLine treats a value of the wrong type under a known key as unreadable, so response is empty. The line still parses as JSON, and the NoError test returns false: the line counts as carrying nothing of the answer. In extractError, error.isString() is false for an object, so the function falls through and returns the whole body as text. The first case is worse, because the user may see an empty or cut answer with no explanation.

With the stream line {"error":{"message":"overloaded"}}, appendLine now returns false and leaves failure empty. With the change it sets failure to a server error reading "overloaded" and returns true, so reading ends there. With the same bytes as a reply body, extractError now gives {"error":{"message":"overloaded"}} and will give overloaded.

I could call extractError from appendLine, but it returns the body itself when it finds no error text, so every harmless JSON line of another shape would become a failure. A small helper, nestedErrorText, that answers only for this one shape suits both callers. Widening OllamaStreamResponse would reach into another file for a case that this fallback branch already isolates. In the stream I also pass the message through containsRetired, so that a retired model gets retiredModelSentence rather than the server's wording.

An empty or non-text "message" yields nothing from the helper, so a stream line is still skipped and extractError still returns the body. The plain text form is tested first in extractError, so {"error":"x"} gives x and {"error":""} gives an empty text, and {"error":3} still gives the body. One consequence remains: if the word "retired" stands only in another member of the error object, whoever inspects extractError's result no longer finds it there. I accept that, since the message is what the user should read. Tests should pin the object form in both places, the retired wording in a stream line, and an object without a message.

@@ -33,6 +33,17 @@
 
 bool containsRetired(const QString& text) {
     return text.contains(QLatin1String("retired"), Qt::CaseInsensitive);
+}
+
+// The text of an error given as an object, {"error": {"message": "..."}}, the way some gateways
+// write it; nothing for any other shape or an empty message.
+std::optional<QString> nestedErrorText(const QJsonObject& reply) {
+    const QString text = reply.value(QStringLiteral("error"))
+                             .toObject()
+                             .value(QStringLiteral("message"))
+                             .toString();
+    if (text.isEmpty()) return std::nullopt;
+    return text;
 }
 
 struct ChatRequest {
@@ -166,11 +177,19 @@
     const std::optional<OllamaStreamResponse> response =
         OllamaStreamResponse::fromLine(QByteArray::fromRawData(line.data(), line.size()));
     if (!response) {
-        // A JSON line of another shape carries nothing of the answer. A line that is not JSON
-        // may carry text or a call: never dropped unsaid, the answer fails, naming the line.
+        // A JSON line of another shape carries nothing of the answer, unless it holds an error
+        // written as an object. A line that is not JSON may carry text or a call: never dropped
+        // unsaid, the answer fails, naming the line.
         QJsonParseError error;
-        QJsonDocument::fromJson(TextDecoding::lenientUtf8(line.toByteArray()).toUtf8(), &error);
-        if (error.error == QJsonParseError::NoError) return false;
+        const QJsonDocument document = QJsonDocument::fromJson(
+            TextDecoding::lenientUtf8(line.toByteArray()).toUtf8(), &error);
+        if (error.error == QJsonParseError::NoError) {
+            const std::optional<QString> text = nestedErrorText(document.object());
+            if (!text) return false;
+            failure = OllamaError::server(
+                containsRetired(*text) ? OllamaClient::retiredModelSentence : *text);
+            return true;
+        }
         failure = OllamaError::server(
             QStringLiteral("Réponse du modèle illisible : une ligne du flux n'est pas du JSON "
                            "(« %1 »).")
@@ -358,6 +377,7 @@
     const QJsonDocument document = QJsonDocument::fromJson(body);
     const QJsonValue error = document.object().value(QStringLiteral("error"));
     if (document.isObject() && error.isString()) return error.toString();
+    if (const std::optional<QString> nested = nestedErrorText(document.object())) return nested;
     if (body.isEmpty()) return std::nullopt;
     return QString::fromUtf8(body);
 }
